The tests that go over the built-in glyphs are harder to read and less helpful than they should be. The path check handles the whole set in a single test, so one path that the parser rejects, or one empty path, stops it before the remaining glyphs are looked at. A rejected path is not even reported with its glyph's name. Please have the path check and the raw value round trip run and report separately for each glyph, identified by its raw value; new test names are fine. Also simplify how the lens cases pass their text. Keep all existing expectations.

The path check is one test with a loop over `Glyphs::allCases()`, and everything it verifies sits inside that loop. The round trip in `RawValuesAndViewBoxes` repeats the same loop for a single expectation. In both cases the loop does the job of a test runner, and in the path check it does it badly, because the first serious fault ends the work for all the glyphs that follow.

There are two ways for that to happen. `ASSERT_FALSE(segments.empty())` returns from the test body, so an empty path skips the rest of the set. `SVGPath::parse` also throws `SVGPathError` at the first fault in the path data, and nothing in the loop catches it, so the exception leaves the test altogether. The second case is worse, because GoogleTest records an escaped exception only after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the glyph's name is missing from the one report that needs it most.

Suppose the path of `compact` began with "X4 4". `X` is not a path command, so the parser throws with the cause `unexpectedCharacter` at offset 0. Today the report would carry the exception's message but not the word `compact`, and the twenty glyphs declared after it would go unchecked. With one test per glyph, the failing test is `All/BuiltInGlyph.PathParsesIntoItsViewBox/compact`, and the other twenty-three glyphs still get their own result.

The round trip never stops early, since it uses `EXPECT_EQ`, but it has no trace at all. If `fromRawValue` returned the wrong glyph for one name, the message would show the two expressions and two values of a scoped enum, which GoogleTest probably prints as raw bytes. A reader would have to count through the enum to find the glyph. As it needs the same parameter as the path check, it belongs under the same fixture.

So I want a value-parameterised fixture, `BuiltInGlyph`, instantiated with `testing::ValuesIn(Glyphs::allCases())`. The file already has this pattern in `GlyphLens`, so it adds no new idea. I could instead keep the loop, catch `SVGPathError` inside it, add a failure with the name and continue. That means more code in the body, a second way of reporting a fault and a special case for the empty path. The parameterised form lets me drop a level of nesting and the trace, and the body then describes one glyph only.

The default names of parameterised tests are indices, which would bring back the counting. I therefore pass a name generator that returns `Glyphs::rawValue(info.param)` as a `std::string`. GoogleTest requires such names to be non-empty, unique and made of letters, digits or underscores, and the raw values are plain case names. If two glyphs ever shared a raw value, or one were empty, registration would abort the test program before the round trip could report it. That is a blunter failure than today's, but it is still a failure, and its message concerns the name itself.

The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered, not during static initialisation of this file, so calling `allCases()` there depends on no initialisation order between files. A glyph added to the enum and to `allCases()` is picked up without touching the tests, just as with the loop. The checks keep their strictness: the path must not be empty, the first segment must be a move, and each point, control points included, must lie within the view box. The empty check must remain an `ASSERT`, because `front()` still follows it.

The lens test has a different piece of scaffolding. `LensCase` owns its text as a `std::optional<std::string>`, while `Glyphs::lens` takes a `std::optional<std::string_view>`. The body has to bridge the two with a conditional expression and a comment explaining why the view does not dangle. The conversion obscures a check that is otherwise one plain comparison.

Storing a `std::optional<std::string_view>` in `LensCase` removes the mismatch, and the body can pass `c.text` directly. A case with the text "50mm" and `isPhone` false now goes from a string through the conditional into a view of four characters; afterwards the same four characters arrive without the detour. An absent text stays `std::nullopt` both ways. The views must outlive the test, which holds because the cases are written as string literals. I state that at the field, since somebody who builds a text at run time later needs to know it.

Two smaller things follow. The file uses `std::optional` and now also names `std::string_view` as a field type, so I include both headers directly instead of relying on others to bring them in. The checks over all glyphs also get new full test names, so a filter that selects `Glyph.EveryPathParsesIntoItsViewBox` by name would need updating. `RawValuesAndViewBoxes` keeps its name and its fixed examples, including the case-sensitive lookup, which are not about the whole set.

@@ -9,36 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvel {
 namespace {
 
-TEST(Glyph, EveryPathParsesIntoItsViewBox)
+// Each glyph is a test of its own, named after its raw value. A path that the parser rejects by
+// throwing is then reported with its glyph, and the other glyphs are still checked.
+class BuiltInGlyph : public testing::TestWithParam<Glyph> { };
+
+TEST_P(BuiltInGlyph, PathParsesIntoItsViewBox)
 {
-    for (const Glyph glyph : Glyphs::allCases()) {
-        SCOPED_TRACE(std::string(Glyphs::rawValue(glyph)));
-        const auto segments = SVGPath::parse(Glyphs::pathData(glyph));
-        // Has to be an ASSERT: front() on an empty list would be undefined.
-        ASSERT_FALSE(segments.empty());
-        EXPECT_EQ(segments.front().kind(), GlyphSegment::Kind::move);
-        const double box = Glyphs::viewBox(glyph);
-        for (const GlyphSegment& segment : segments) {
-            for (const GlyphPoint& p : segment.points()) {
-                // Control points are included. A cubic stays within the hull of its points, so if
-                // these are inside the box the whole curve is.
-                EXPECT_TRUE(p.x >= 0 && p.x <= box && p.y >= 0 && p.y <= box) << p.x << ", " << p.y;
-            }
+    const Glyph glyph = GetParam();
+    const auto segments = SVGPath::parse(Glyphs::pathData(glyph));
+    // Has to be an ASSERT: front() on an empty list would be undefined.
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().kind(), GlyphSegment::Kind::move);
+    const double box = Glyphs::viewBox(glyph);
+    for (const GlyphSegment& segment : segments) {
+        for (const GlyphPoint& p : segment.points()) {
+            // Control points are included. A cubic stays within the hull of its points, so if
+            // these are inside the box the whole curve is.
+            EXPECT_TRUE(p.x >= 0 && p.x <= box && p.y >= 0 && p.y <= box) << p.x << ", " << p.y;
         }
     }
 }
 
+TEST_P(BuiltInGlyph, IsFoundByItsRawValue)
+{
+    const Glyph glyph = GetParam();
+    EXPECT_EQ(Glyphs::fromRawValue(Glyphs::rawValue(glyph)), glyph);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BuiltInGlyph, testing::ValuesIn(Glyphs::allCases()),
+    [](const testing::TestParamInfo<Glyph>& info) { return std::string(Glyphs::rawValue(info.param)); });
+
 TEST(Glyph, RawValuesAndViewBoxes)
 {
     EXPECT_EQ(Glyphs::rawValue(Glyph::phoneModern), "phoneModern");
-    for (const Glyph glyph : Glyphs::allCases()) {
-        EXPECT_EQ(Glyphs::fromRawValue(Glyphs::rawValue(glyph)), glyph);
-    }
     // Lookup is case-sensitive, and "tablet" below names a device class but no glyph.
     EXPECT_EQ(Glyphs::fromRawValue("PhoneModern"), std::nullopt);
     EXPECT_EQ(Glyphs::fromRawValue("tablet"), std::nullopt);
@@ -62,7 +72,8 @@
 }
 
 struct LensCase {
-    std::optional<std::string> text;
+    // A view is enough, since the cases are written as string literals.
+    std::optional<std::string_view> text;
     bool isPhone;
     std::optional<Glyph> expected;
 };
@@ -72,8 +83,7 @@
 TEST_P(GlyphLens, ChoosesByFocalRangeOrLength)
 {
     const LensCase& c = GetParam();
-    // The view points into the parameter's string, which outlives the call.
-    EXPECT_EQ(Glyphs::lens(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt, c.isPhone), c.expected);
+    EXPECT_EQ(Glyphs::lens(c.text, c.isPhone), c.expected);
 }
 
 // Blank text gives no glyph even for a phone. Ranges: 70-200 and 100-135 are telephoto, 24-70 and
